The tests compare the native sphere routine's results with its translation, but they do not show how often the translation runs. Pin that down for the sphere fast path turned off, validated for a few calls, and left at no validation, so that an ignored switch or a validation that outlasts its count fails a test.

`translated_sphere` stands in as the reference for the sphere routine, and today it just forwards to `sphere_routine` through `call_guest_function`. It leaves no trace of having run. A fast path that ignores `sphere_off`, or keeps validating past `sphere_validate`, still computes the right answer, so checks on hits and misses cannot notice it. The only sign would be how many times the reference runs.

I count those runs where they happen, in `translated_sphere` itself. The counter has to be a namespace-scope variable for the same reason as the routine addresses: a registered function receives only the runtime and the context. Matching the validation message on stderr is the other option, but a message says that a count was reached, not that the reference stopped running afterwards, and it probably says nothing useful when the fast path is off.

The expected numbers follow from the documented switch rules: with the sphere test off it always runs the reference, and otherwise the reference runs beside the native body for the first N calls. With five calls per setting, `{true, 0, 0}` should give 5, `{false, 3, 0}` should give 3 and `{false, 0, 0}` should give 0. Under the present lines all three settings give the same hits and misses, and nothing in the test file counts the reference's runs. I choose 3 out of 5 so that a validation that never stops, or never starts, gives a different number.

`reset_fast_paths` forgets the matched counts, so each setting starts afresh, and the run counter goes back to 0 at the same point. The input is a segment from x = 0 to 10 through a sphere of radius 1 centred at x = 5. The value at `nearest` is set to infinity again before each call, since a hit probably overwrites it. I assert only the run counts here. The box routine has no off switch, so I leave it out of this test.

@@ -26,8 +26,11 @@
 // because the two registered functions below receive just the runtime and the context and cannot
 // reach the fixture.
 u32 sphere_routine = 0, box_routine = 0;
+// How many times the sphere reference ran; a test that reads it sets it to 0 first.
+int sphere_reference_runs = 0;
 
 void translated_sphere(Runtime& rt, AllegrexContext& ctx) {
+    ++sphere_reference_runs;
     call_guest_function(rt, sphere_routine, ctx);
 }
 void translated_box(Runtime& rt, AllegrexContext& ctx) {
@@ -122,6 +125,26 @@
     EXPECT_LT(hits, 1800);
 }
 
+// The reference runs at every call with the fast path off, else for the validated calls alone.
+TEST_F(Routines, SphereSwitchesDecideHowOftenTheReferenceRuns) {
+    put(segment + 16, 10);
+    put(shape, 5);
+    put(shape + 12, 1);
+    const auto runs_in_five_calls = [&](const ombrel::FastPathSwitches& switches) {
+        ombrel::reset_fast_paths(switches);
+        sphere_reference_runs = 0;
+        for (int i = 0; i < 5; ++i) {
+            put(nearest, inf);
+            call_setup(segment, shape);
+            ombrel::fast_path_088B1554(rt(), ctx());
+        }
+        return sphere_reference_runs;
+    };
+    EXPECT_EQ(runs_in_five_calls({true, 0, 0}), 5);
+    EXPECT_EQ(runs_in_five_calls({false, 3, 0}), 3);
+    EXPECT_EQ(runs_in_five_calls({false, 0, 0}), 0);
+}
+
 // Random segments and boxes, stale vector registers and condition bits, and now and then a
 // prefix left pending for the first operation.
 TEST_F(Routines, BoxMatchesItsTranslation) {
